The size-limit test for LineAssembler only brings its open line to exactly 2^24 bytes if the buffer size happens to divide that number. With any other buffer size, the test overshoots the limit and fails although the assembler is correct. The test should reach the limit exactly whatever size the buffer has, so that a failure always points to the limit itself.

The size-limit test builds a `block` as large as `lines.buffer()` and feeds it while `size < kLimit`, adding `block.size()` each time. Every read is therefore a whole block, including the last one. The open line ends at the first multiple of the buffer size that is not below `kLimit`, and this equals `kLimit` only if the buffer size divides 16777216. The comment above `block` states this condition, but nothing checks it or handles the other case.

The current buffer size probably does divide the limit. The class describes its two buffers as half a megabyte together, which suggests 262144 bytes each. In that case 64 blocks make exactly 16777216 bytes, and the single "y" that follows is the first byte past the limit. Now take a buffer of 1000000 bytes. After 16 blocks the line has 16000000 bytes, so the loop runs once more and brings it to 17000000. That is 222784 bytes past the limit, so `append()` rightly reports `Appended::pastSizeLimit`, while the `ASSERT_EQ` in the loop expects `Appended::lines`. The test then fails for a reason unrelated to the limit and never reaches the one-byte check. The buffer size is an internal choice of the assembler that callers learn through `buffer()`, so the test should not depend on its divisors.

I could assert that `kLimit % block.size()` is zero, but that would only turn a hidden assumption into an explicit one, and a harmless change of buffer size would still break the test. A small fixed read size that divides the limit would work too, but then the test would no longer fill the buffer, which is worth keeping. The better way is to shorten the last read to what is still missing. I put this into a helper, `feedOpenLine()`, next to `feed()`, so that the test only states how many bytes the open line should have. The helper cuts each piece with `substr(0, size - at)`, which yields the full block until less than a block remains. With the 1000000-byte buffer, the 17th read carries 777216 bytes and the line stops at 16777216. With 262144 bytes, the reads are the same 64 full blocks as before.

The helper has to stop as soon as a read reports something other than `Appended::lines`, because the class requires `dropOversizedLine()` to come next after `Appended::pastSizeLimit`. It returns that result, so the `ASSERT_EQ` in the test still fails if the assembler gives up too early. If `size` is smaller than the buffer, `std::min` keeps the block no larger than needed, and a `size` of zero feeds nothing.

The expectations themselves stay as strict as they are. Exactly `kLimit` bytes must still give `Appended::lines`, and the "y" after them must give `Appended::pastSizeLimit`. Both results follow from the class's own rule that a line is abandoned only when more than 2^24 bytes of it are waiting. The comment about divisibility goes away, since the condition it describes no longer matters.

@@ -37,6 +37,22 @@
     // Appended::lines means the bytes were taken within the size limit, and
     // Appended::pastSizeLimit means the pending line has grown past it.
     return lines.append(bytes.size());
+}
+
+// Feeds `size` bytes of one line and leaves it open, in reads that fill the buffer; the last may be
+// shorter, so that exactly `size` bytes arrive whatever size the buffer has. Stops at the first
+// read that reports anything but Appended::lines, and returns what the latest read reported.
+Appended feedOpenLine(LineAssembler& lines, std::size_t size) {
+    const std::string block(std::min(size, lines.buffer().size()), 'x');
+    for (std::size_t at = 0; at < size; at += block.size()) {
+        // The whole block, or what is still missing if that is less.
+        const std::string_view piece = std::string_view(block).substr(0, size - at);
+        // After Appended::pastSizeLimit, dropOversizedLine() must come next, so no further read may
+        // follow here.
+        if (const Appended result = feed(lines, piece); result != Appended::lines)
+            return result;
+    }
+    return Appended::lines;
 }
 
 // What the handler received, and what finish() kept.
@@ -334,14 +350,11 @@
     constexpr std::size_t kLimit = std::size_t{1} << 24;
     std::vector<std::string> delivered;
     LineAssembler lines([&](std::string_view line) { delivered.emplace_back(line); });
-    // Each block fills the whole buffer. If the buffer size divides 2^24, the loop below leaves
-    // the pending line at exactly the limit.
-    const std::string block(lines.buffer().size(), 'x');
 
     ASSERT_EQ(feed(lines, "first\n"), Appended::lines);
-    // Up to the limit, a line is still gathered...
-    for (std::size_t size = 0; size < kLimit; size += block.size())
-        ASSERT_EQ(feed(lines, block), Appended::lines);
+    // The open line gets exactly kLimit bytes, whether or not the buffer size divides kLimit. Up to
+    // the limit, a line is still gathered...
+    ASSERT_EQ(feedOpenLine(lines, kLimit), Appended::lines);
     // ...one byte more is past it.
     ASSERT_EQ(feed(lines, "y"), Appended::pastSizeLimit);
     // Going past the limit delivers nothing by itself; "first" is the only line so far.
